The specimen picture is meant to be checked against known sizes, but its edges are not inked by the area the shapes really cover. Disc rims are estimated from a coarse grid of samples, the corners of the scale's numerals come out too dark where strokes overlap, and shapes that meet inside a pixel leave it too light. Each edge pixel should carry the share of its area that the drawn shapes cover, at any picture size, so that measurements on the picture can be trusted. Positions and sizes of the objects must stay as they are.

The mask stores one ink value per pixel, and the virtual microscope exists so that a measurement on its picture can be compared with documented sizes. For that, the ink in an edge pixel should equal the fraction of the pixel that chrome covers. The present code departs from this in three ways: in the rim of a disc, in overlapping numeral strokes, and in the way `add()` combines two contributions.

The disc is the simplest case. For a pixel whose centre lies between `r - 0.75` and `r + 0.75` from the disc centre, `fillDisc` tests sixteen sample points and passes `inside / 16.0` to `add()`. The result can only move in steps of one sixteenth, and it depends on where the arc passes between the samples. On a small dot that is a noticeable share of the rim.

The first dot at 640 x 480 shows the size of the error. The scale there is 250 px/mm, so the dot has a radius of 5 pixels and its centre at (30, 395). Pixel (33, 398) spans 3 to 4 pixels from the centre in both directions. Ten of its sixteen samples fall inside the circle, so it gets 0.625. The true area, the integral of sqrt(25 - x²) - 3 from 3 to 4, is about 0.547.

The second problem is in the numerals. The vertical strokes start at `top` and end at `top + h`, while the horizontal strokes span the full width `w`, so they share area at every corner where both are lit. The comment calls this harmless because coverage cannot exceed 1. That holds for a pixel that is already full, but a partly covered pixel is counted twice.

The numeral 0 at 640 x 480 has its left edge at x = 26.75 and its top edge at y = 118.75, with strokes 1.5 pixels thick. Pixel (27, 118) is covered to 0.25 by the top stroke, and the upper left stroke covers the same quarter again. `add()` turns these into 1 - 0.75 * 0.75 = 0.4375, although only 0.25 of the pixel is under ink.

The third problem is the opposite one. Multiplying the bare fractions is right only if two shapes cover a pixel independently of each other. Two shapes that share an edge cover different parts of it, and their areas should add up. At 800 x 600 the scale is 312.5 px/mm and the two vertical halves of a numeral meet at y = 156.25. A pixel in that row that lies fully within the stroke's width gets 0.25 and 0.75, which multiply out to 0.8125 and leave a faint seam. A tick ends at `kScaleBaselineMm`, where the baseline begins, so the same can happen there when that edge falls inside a pixel.

No single rule in `add()` can serve both overlapping and touching shapes, because a coverage number does not say which part of the pixel is inked. Taking the maximum would mend the numeral corner but make the seam worse, since 0.25 and 0.75 would give 0.75. I could sample the whole specimen on a finer grid, but that would give up the exact rectangles and bring the disc's quantisation to everything else. I prefer to make the shapes disjoint and let `add()` sum their areas.

With disjoint shapes the sum is the exact area of their union, apart from rounding. I keep a cap at 1, because float sums of fractions can land slightly above it. The seam pixel then gets 0.25 + 0.75 = 1. Two tick edges that share a pixel in a very small picture are also handled correctly, since their areas do not overlap either.

The numerals have to keep their outline while losing the overlaps. I let the lit horizontal strokes keep their full width and shorten the vertical ones to fit between them. An upper vertical stroke starts at `top + t` if the top stroke is lit and at `top` otherwise. It ends at `mid` if the middle stroke is lit and at half height otherwise. The lower strokes follow the same rule. Since `mid` lies half a stroke above half height, the middle stroke covers exactly what the vertical ones give up, so the union is unchanged. Pixel (27, 118) then receives the top stroke's 0.25 and nothing more.

For the disc I compute the area directly. A helper gives the area shared by the disc and the rectangle from its centre to a corner (x, y), with a sign that follows the quadrant. Combining it over the four corners of a pixel gives the pixel's area inside the disc, even when the centre lines cross the pixel. If the corner is within the circle the shared area is a plain product. Otherwise it is a rectangle up to the point where the arc drops to that height, plus the area under the arc beyond it. Pixel (33, 398) then gets about 0.547.

Two numerical details matter here. I write the square root as `(r - x) * (r + x)` instead of `r * r - x * x`, because a compiler that fuses the multiplication and subtraction can make the latter slightly negative when x equals r, which would give a NaN. I also limit the crossing point of the arc to the clamped x, so that rounding cannot push the argument of `asin` above 1. The quick test for pixels wholly inside stays, so the new formula runs only in the rim.

Summing brings an obligation: an overlapping shape would now be counted fully twice. The layout constants in the header keep the objects apart today, and their values are known at compile time. I therefore put static assertions next to the drawing code for the ticks, numerals, disc, dots and square. To include the numerals I give their dimensions and their clearance above the long tick names, with the same values as now. If somebody later moves an object onto another one, the build stops instead of the picture going quietly wrong.

The frames that callers receive keep their size and layout, and no edge of an object moves. What changes is the value of some partly covered pixels: the rims of the disc and the dots, the numeral corners, and pixels in which shapes meet. Tests that convert specimen points to pixels and look well inside or outside an object should probably not notice, though any that compare rim pixels closely should be checked.

A test should pin down the visible effect, because the mask is internal. At 640 x 480 the pixel at (27, 118) should be about a quarter of the way from the slide's brightness to chrome, with a tolerance for the background texture. At 800 x 600 the left side of the 0 should show no lighter row at y = 156. Summing the darkening over one dot and comparing it with the area of a circle of its diameter would check the rim as a whole.

@@ -16,8 +16,51 @@
 
 namespace {
 
+// The micrometer's numerals in specimen millimetres: size of a digit, stroke width, space between
+// two digits, and clearance between a numeral and the long tick below it.
+constexpr double kNumeralWidthMm = 0.026;
+constexpr double kNumeralHeightMm = 0.05;
+constexpr double kNumeralStrokeMm = 0.006;
+constexpr double kNumeralSpacingMm = 0.01;
+constexpr double kNumeralClearanceMm = 0.015;
+
+// Area between the x axis and the circle of radius r around the origin, from 0 to x, for
+// 0 <= x <= r.
+double areaUnderArc(double x, double r)
+{
+    // (r - x) * (r + x) cannot turn negative at x = r, which r * r - x * x can when the compiler
+    // fuses the operations.
+    return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+}
+
+// Area shared by the disc of radius r around the origin and the rectangle between the origin and
+// (x, y). It is negative when exactly one of x and y is, so that the values at the four corners of
+// any rectangle combine to the area of that rectangle inside the disc.
+double discCornerArea(double x, double y, double r)
+{
+    const double ax = std::min(std::abs(x), r), ay = std::min(std::abs(y), r);
+    double area = ax * ay;
+    if (ax * ax + ay * ay > r * r) {
+        // The arc cuts off the far corner: the height is ay until the arc drops to it, and follows
+        // the arc from there on. min() keeps rounding from moving that point beyond ax.
+        const double flat = std::min(ax, std::sqrt((r - ay) * (r + ay)));
+        area = flat * ay + areaUnderArc(ax, r) - areaUnderArc(flat, r);
+    }
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
+// Area of a pixel inside the disc of radius r around the origin; (left, top) is the pixel's
+// top-left corner relative to the disc's centre.
+double discPixelArea(double left, double top, double r)
+{
+    const double right = left + 1, bottom = top + 1;
+    return discCornerArea(right, bottom, r) - discCornerArea(left, bottom, r)
+         - discCornerArea(right, top, r) + discCornerArea(left, top, r);
+}
+
 // Ink coverage (0 = bare slide, 1 = opaque chrome) for every pixel of the picture. All objects
-// share one chrome colour, so a single coverage mask describes them.
+// share one chrome colour, so a single coverage mask describes them. Coverage is summed: shapes
+// drawn into the mask may touch, but must not overlap.
 class InkMask {
 public:
     InkMask(int width, int height, double pxPerMm)
@@ -51,7 +94,7 @@
         }
     }
 
-    // Filled disc; edge pixels are supersampled 4 x 4.
+    // Filled disc, with exact area coverage at its rim.
     void fillDisc(double centreXMm, double centreYMm, double diameterMm)
     {
         const SpecimenPoint c = specimenToPixel({centreXMm, centreYMm}, m_width, m_height);
@@ -65,16 +108,11 @@
                 const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
                 // A pixel's corner is about 0.71 from its centre, so with a margin of 0.75 pixels
                 // nearer than this are wholly inside, and those beyond r + 0.75 wholly outside.
-                // Only the ring between needs sampling.
+                // Only the ring between needs its area worked out.
                 if (d <= r - 0.75) {
                     add(x, y, 1.0);
                 } else if (d < r + 0.75) {
-                    int inside = 0;
-                    for (int sy = 0; sy < 4; ++sy)
-                        for (int sx = 0; sx < 4; ++sx)
-                            if (std::hypot(x + (sx + 0.5) / 4 - c.x, y + (sy + 0.5) / 4 - c.y) < r)
-                                ++inside;
-                    add(x, y, inside / 16.0);
+                    add(x, y, discPixelArea(x - c.x, y - c.y, r));
                 }
             }
         }
@@ -84,7 +122,8 @@
     void drawNumber(int value, double centreXMm, double bottomMm)
     {
         static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-        constexpr double w = 0.026, h = 0.05, t = 0.006, gap = 0.01;
+        constexpr double w = kNumeralWidthMm, h = kNumeralHeightMm;
+        constexpr double t = kNumeralStrokeMm, gap = kNumeralSpacingMm;
         // Handles 0 to 99 only: a larger value would index past the segment table. For 10 the
         // total width is 0.062 mm, so drawing starts 0.031 mm left of the centre.
         const int digits = value >= 10 ? 2 : 1;
@@ -95,15 +134,23 @@
         for (int i = 0; i < digits; ++i, left += w + gap) {
             const uint8_t s = kSegments[parts[i]];
             const double mid = top + h / 2 - t / 2;
-            // Strokes overlap at the corners, which is harmless because add() cannot push coverage
-            // above 1.
-            if (s & 0x01) fillRect(left, top, left + w, top + t);                          // top
-            if (s & 0x02) fillRect(left + w - t, top, left + w, top + h / 2);              // upper right
-            if (s & 0x04) fillRect(left + w - t, top + h / 2, left + w, top + h);          // lower right
-            if (s & 0x08) fillRect(left, top + h - t, left + w, top + h);                  // bottom
-            if (s & 0x10) fillRect(left, top + h / 2, left + t, top + h);                  // lower left
-            if (s & 0x20) fillRect(left, top, left + t, top + h / 2);                      // upper left
-            if (s & 0x40) fillRect(left, mid, left + w, mid + t);                          // middle
+            // add() sums, so the strokes must not share any area. Lit horizontal strokes keep the
+            // full width and the vertical ones fit between them. Where a horizontal stroke is
+            // dark, the vertical ones run on to the numeral's end or to half its height.
+            const bool hasTop = (s & 0x01) != 0;
+            const bool hasMiddle = (s & 0x40) != 0;
+            const bool hasBottom = (s & 0x08) != 0;
+            const double upperFrom = hasTop ? top + t : top;
+            const double upperTo = hasMiddle ? mid : top + h / 2;
+            const double lowerFrom = hasMiddle ? mid + t : top + h / 2;
+            const double lowerTo = hasBottom ? top + h - t : top + h;
+            if (hasTop) fillRect(left, top, left + w, top + t);
+            if (hasMiddle) fillRect(left, mid, left + w, mid + t);
+            if (hasBottom) fillRect(left, top + h - t, left + w, top + h);
+            if (s & 0x02) fillRect(left + w - t, upperFrom, left + w, upperTo);            // upper right
+            if (s & 0x04) fillRect(left + w - t, lowerFrom, left + w, lowerTo);            // lower right
+            if (s & 0x10) fillRect(left, lowerFrom, left + t, lowerTo);                    // lower left
+            if (s & 0x20) fillRect(left, upperFrom, left + t, upperTo);                    // upper left
         }
     }
 
@@ -111,9 +158,10 @@
     void add(int x, int y, double coverage)
     {
         float &v = m_ink[size_t(y) * size_t(m_width) + size_t(x)];
-        // Multiplies the bare fractions, so ink only grows and stays at or below 1: two coverages
-        // of 0.5 give 0.75, and a full pixel stays full.
-        v = float(1.0 - (1.0 - v) * (1.0 - std::clamp(coverage, 0.0, 1.0)));
+        // The shapes do not overlap, so the areas they cover within one pixel add up: two shapes
+        // that meet in the middle of a pixel give 0.5 + 0.5 = 1. The cap only removes rounding
+        // errors.
+        v = std::min(1.f, v + float(std::clamp(coverage, 0.0, 1.0)));
     }
 
     int m_width;
@@ -196,6 +244,25 @@
 
     const double s = pixelsPerMillimetre(width, height);
     InkMask ink(width, height, s);
+
+    // The mask sums coverage, so the layout has to keep the shapes apart; common edges are fine.
+    constexpr double tickPitch = kScaleLengthMm / kScaleDivisions;
+    constexpr double widestNumeral = 2 * kNumeralWidthMm + kNumeralSpacingMm;
+    constexpr double circleRadius = kCircleDiameterMm / 2;
+    constexpr double dotRadius = kDotDiameterMm / 2;
+    static_assert(kScaleLineWidthMm <= tickPitch, "neighbouring ticks overlap");
+    static_assert(widestNumeral <= 10 * tickPitch, "neighbouring numerals overlap");
+    static_assert(kNumeralClearanceMm >= 0, "numerals overlap the long ticks");
+    static_assert(kScaleBaselineMm + kScaleLineWidthMm <= kCircleCentreYMm - circleRadius,
+                  "the disc overlaps the scale");
+    static_assert(kCircleCentreYMm + circleRadius <= kDotRowYMm - dotRadius,
+                  "the disc overlaps the row of dots");
+    static_assert(kDotDiameterMm <= kDotPitchMm, "neighbouring dots overlap");
+    static_assert(kScaleLeftMm + kScaleLengthMm + widestNumeral / 2 <= kSquareLeftMm,
+                  "the square overlaps the scale");
+    static_assert(kCircleCentreXMm + circleRadius <= kSquareLeftMm, "the square overlaps the disc");
+    static_assert(kScaleLeftMm + (kDotCount - 1) * kDotPitchMm + dotRadius <= kSquareLeftMm,
+                  "the square overlaps the row of dots");
 
     // Stage micrometer.
     const double scaleRight = kScaleLeftMm + kScaleLengthMm;
@@ -211,7 +278,7 @@
         const double len = k % 10 == 0 ? kLongTickMm : (k % 5 == 0 ? kMediumTickMm : kShortTickMm);
         ink.fillRect(x - half, kScaleBaselineMm - len, x + half, kScaleBaselineMm);
         if (k % 10 == 0)
-            ink.drawNumber(k / 10, x, kScaleBaselineMm - kLongTickMm - 0.015);
+            ink.drawNumber(k / 10, x, kScaleBaselineMm - kLongTickMm - kNumeralClearanceMm);
     }
 
     // Objects of known size.
